The tests for reading files named by outside data leave much of the reader's promised behaviour unchecked. Only a few port numbers are tried as device names, the text form of reading never meets a device name, and no test shows that a file named like "console" or "COM10" is still read. Empty files, move assignment, opening a second file on the same object and a file cut short after opening are also untested. Please cover these cases with checks that pass against the reader as it stands, so that a later change cannot quietly break them.

The reader promises more than its tests check. The header lists the device names exactly, with COM0 to COM9, LPT0 to LPT9 and the superscripts 1, 2 and 3, and says which endings still count. It also says that an open file can be moved but not copied, and what its size and reads do when it changes on disk. The tests sample that contract, so a mistake in an unsampled part would pass unnoticed. I want to close the gaps that matter most to callers.

The device table is a list of single examples. In the rows around "COM1:" the port numbers are a plain 1, a superscript 1 and a superscript 3. If the implementation lost the superscript 2, or accepted a narrower digit range, these rows would stay green. On Windows that mistake means opening a port and waiting for input that never arrives, so sampling is a poor fit here.

I could add a row for each number, but four spellings of the prefix, thirteen numbers and six endings make 312 names. A separate test that builds the names in nested loops is shorter, and its failure message still prints the name. The table remains the right place for irregular names, so I add only a few rows there.

Take "COM5" and "LPT" with a superscript 2 as examples. None of the rows around "COM1:" mentions either name. With the loops, both must be recognised alone, with a final dot, with ".txt", with a colon, with two trailing spaces and with " .log". The same loops append a "0" and expect a refusal to match, so "COM50" has to remain an ordinary name.

Trailing spaces deserve rows of their own for names that are not ports. The header says that they leave a name reserved, but the comment above the table mentions only a dot, a colon and an extension. I add "con  " and "CLOCK$ " as devices and put spaces into that comment so that it describes the rows correctly. On the other side, "CONIN" without its dollar sign is already expected to be ordinary, and "conout" and "CLOCK" belong beside it for the same reason.

The loop over the planted device names calls ReadRegularFile with a byte vector only. The header declares a second overload that fills a string, and it also lets callers use RegularFile::Open directly. The overloads probably share their code, but a test should not rest on that guess. For each name I therefore also read into a string, which must stay empty, and call Open on a fresh object, which must stay closed.

NamesDevice is checked with "aux" between two ordinary elements and with "auxiliary" in the same position. That leaves the first element, the last element and the part directly behind the root. I add "aux/land", "maps/lpt9.txt", "/NUL" and "maps/Con .d/land" as positive cases. The negative cases are the empty path, the bare root, a trailing slash, dot elements and an ordinary absolute path. These have empty or dotted elements, which careless splitting could misjudge.

A reserved folder name also has to be refused by the read itself, and not just by NamesDevice. I read "maps/aux/land" inside the temporary folder, where no "maps" folder exists. The header says that a device name is refused before anything is opened, so the result must be NotAFile. If the name were checked after an attempt to open, the missing folder would give CannotOpen, which makes this one read a good check of the order.

Refusing too much would be a fault as well, because a mod or a map may rightly contain a file called "console". The table covers such names as strings, but a string check does not prove that the file can be read. I write files named "COM10", "com1x", "console", "nul_", "auxiliary.txt", "x.con" and "null", each holding its own name, and expect Ok with exactly that text. These names can be created on Windows too, so the test needs no platform condition.

The limit is tested with a ten-byte file, which is read in full when the limit is 10. The lower end is open. An empty file with a limit of 0 is not larger than its limit, so it must give Ok and no bytes. The ten-byte file with the same limit of 0 must give InvalidLength, which rules out an implementation that treats 0 as no limit at all.

CannotOpen is checked with one absent name directly in the folder. Two other kinds of missing path are just as likely in outside data: one whose parent folder is absent, and one that treats a regular file as a folder. The systems report these with different error codes, yet the header groups everything absent under CannotOpen. I expect that result for "absent/ten" and for "ten/absent".

At the end of the file, a moved object reads its bytes and is then closed by a refused Open. Nothing there replaces one open file with another successfully. In a new test I move an object holding "abcd" into one that holds the ten digits. The source must be closed, the target must report a size of 4, and its bytes must be "abcd". Opening "ten" on that same object must then give a size of 10 and the bytes "0123". A stale size or handle would show up at once.

The header describes Size as the size at the time of opening and allows others to write the file meanwhile. I pin both with std::filesystem::resize_file, which cuts the same file to 4 bytes without replacing it. Size must still be 10. ReadAt with four bytes from offset 0 succeeds, while from offset 2 it needs bytes 2 to 5, of which only two remain, so it must return false. I prefer this call to WriteFile because the test should not depend on how that helper rewrites a file.

I leave some behaviour alone on purpose. The header does not say what an output buffer holds after a failed read into a buffer that already had contents, nor whether ReadAt may go beyond the opened size when a file grows. Expecting either would turn an accident into a promise. The only support change is including string_view and utility directly, since the new code uses std::string_view and std::move. Every existing check stays as strict as it is.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/device_names.h"
@@ -17,7 +19,7 @@
 using client::FileReadResult;
 using client::ReadRegularFile;
 
-// The table expects a match in any letter case, and a name followed by a dot, a colon or an
+// The table expects a match in any letter case, and a name followed by a dot, a colon, spaces or an
 // extension still counts. A longer stem such as COM10 or CONIN does not, nor a bare COM or LPT, a
 // device name seen only as an extension, or the empty string.
 TEST(RegularFileTest, DeviceNamesAreKnownInAnyCaseWithOrWithoutAnExtension) {
@@ -42,6 +44,8 @@
         {"conout$.x", true},
         {"CLOCK$", true},
         {"COM1:", true},
+        {"con  ", true},
+        {"CLOCK$ ", true},
         {"COM\xC2\xB9", true},
         {"lpt\xC2\xB3.txt", true},
         {"COM", false},
@@ -53,6 +57,8 @@
         {"auxiliary.txt", false},
         {"x.con", false},
         {"CONIN", false},
+        {"conout", false},
+        {"CLOCK", false},
         {"null", false},
         {"", false},
         {"COM\xC2\xB4", false},
@@ -61,6 +67,23 @@
     for (const Case& c : cases) EXPECT_EQ(client::IsDeviceName(c.element), c.device) << c.element;
 }
 
+// Ports are numbered 0 to 9, and 1 to 3 may also be superscripts. One more digit after the number
+// makes an ordinary name.
+TEST(RegularFileTest, EveryPortNumberIsADeviceNameButNoLongerNumber) {
+    const std::string_view numbers[] = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+    };
+    for (const std::string_view port : {"COM", "com", "LPT", "lpt"}) {
+        for (const std::string_view number : numbers) {
+            const std::string name = std::string(port).append(number);
+            for (const std::string_view ending : {"", ".", ".txt", ":", "  ", " .log"}) {
+                EXPECT_TRUE(client::IsDeviceName(std::string(name).append(ending))) << name << ending;
+            }
+            EXPECT_FALSE(client::IsDeviceName(name + "0")) << name << "0";
+        }
+    }
+}
+
 // Files carrying these names may have been planted in the folder, so an empty buffer shows that
 // nothing was read from them.
 TEST(RegularFileTest, ADeviceNameAnywhereInThePathIsRefusedWithoutOpeningIt) {
@@ -71,11 +94,37 @@
         EXPECT_EQ(ReadRegularFile(dir.Path() / std::filesystem::path(name), 1024, bytes), FileReadResult::NotAFile)
             << name;
         EXPECT_TRUE(bytes.empty()) << name;
+        std::string text;
+        EXPECT_EQ(ReadRegularFile(dir / name, 1024, text), FileReadResult::NotAFile) << name;
+        EXPECT_TRUE(text.empty()) << name;
+        client::RegularFile file;
+        EXPECT_EQ(file.Open(dir / name), FileReadResult::NotAFile) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
     }
     // NamesDevice checks every path element, not just the last one: "aux" in the middle is enough,
     // while "auxiliary" is not a device name.
     EXPECT_TRUE(client::NamesDevice(std::filesystem::path("maps") / "aux" / "land"));
     EXPECT_FALSE(client::NamesDevice(std::filesystem::path("maps") / "auxiliary" / "land"));
+    for (const std::string_view path : {"aux/land", "maps/lpt9.txt", "/NUL", "maps/Con .d/land"}) {
+        EXPECT_TRUE(client::NamesDevice(std::filesystem::path(path))) << path;
+    }
+    for (const std::string_view path : {"", "/", "maps/", "../maps/./land", "/maps/land"}) {
+        EXPECT_FALSE(client::NamesDevice(std::filesystem::path(path))) << path;
+    }
+    // No "maps" folder exists here, so only a check made before opening gives NotAFile.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadRegularFile(dir / "maps/aux/land", 1024, bytes), FileReadResult::NotAFile);
+}
+
+// The refusal ends at the reserved names: a file whose name only resembles one is read.
+TEST(RegularFileTest, AFileWhoseNameOnlyResemblesADeviceNameIsRead) {
+    TempDir dir;
+    for (const std::string_view name : {"COM10", "com1x", "console", "nul_", "auxiliary.txt", "x.con", "null"}) {
+        WriteFile(dir / name, name);
+        std::string text;
+        EXPECT_EQ(ReadRegularFile(dir / name, 1024, text), FileReadResult::Ok) << name;
+        EXPECT_EQ(text, name);
+    }
 }
 
 // The ten-byte file is refused with limit 9 and read whole with limit 10, so the limit includes
@@ -90,6 +139,13 @@
     EXPECT_EQ(text, "0123456789");
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ReadRegularFile(dir / "absent", 10, bytes), FileReadResult::CannotOpen);
+    EXPECT_EQ(ReadRegularFile(dir / "absent/ten", 10, bytes), FileReadResult::CannotOpen);
+    EXPECT_EQ(ReadRegularFile(dir / "ten/absent", 10, bytes), FileReadResult::CannotOpen);
+    // A limit of 0 is a limit like any other: only an empty file fits it.
+    WriteFile(dir / "empty", "");
+    EXPECT_EQ(ReadRegularFile(dir / "empty", 0, bytes), FileReadResult::Ok);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadRegularFile(dir / "ten", 0, bytes), FileReadResult::InvalidLength);
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(ReadRegularFile(dir / "folder", 10, bytes), FileReadResult::NotAFile);
     // A FIFO without a writer: opening it for reading would wait for one.
@@ -125,5 +181,39 @@
     EXPECT_FALSE(moved.IsOpen());
 }
 
+// Move assignment and a second Open each replace the open file, its size as well as its bytes.
+TEST(RegularFileTest, AssignmentAndASecondOpenReplaceTheOpenFile) {
+    TempDir dir;
+    WriteFile(dir / "ten", "0123456789");
+    WriteFile(dir / "four", "abcd");
+    client::RegularFile file;
+    client::RegularFile other;
+    ASSERT_EQ(file.Open(dir / "ten"), FileReadResult::Ok);
+    ASSERT_EQ(other.Open(dir / "four"), FileReadResult::Ok);
+    file = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(file.Size(), 4u);
+    std::array<std::uint8_t, 4> four{};
+    ASSERT_TRUE(file.ReadAt(0, four));
+    EXPECT_EQ(std::string(four.begin(), four.end()), "abcd");
+    ASSERT_EQ(file.Open(dir / "ten"), FileReadResult::Ok);
+    EXPECT_EQ(file.Size(), 10u);
+    ASSERT_TRUE(file.ReadAt(0, four));
+    EXPECT_EQ(std::string(four.begin(), four.end()), "0123");
+}
+
+// Size is the size at Open, while ReadAt meets the file as it is now.
+TEST(RegularFileTest, AFileCutShortAfterOpeningKeepsItsSizeButFailsPastItsEnd) {
+    TempDir dir;
+    WriteFile(dir / "ten", "0123456789");
+    client::RegularFile file;
+    ASSERT_EQ(file.Open(dir / "ten"), FileReadResult::Ok);
+    std::filesystem::resize_file(dir / "ten", 4);
+    EXPECT_EQ(file.Size(), 10u);
+    std::array<std::uint8_t, 4> four{};
+    EXPECT_TRUE(file.ReadAt(0, four));
+    EXPECT_FALSE(file.ReadAt(2, four)) << "only two bytes remain from there";
+}
+
 }  // namespace
 }  // namespace quarrix::test
